A mistake in the built-in type tables goes unnoticed today. If a row misspells a supertype, repeats a key, spells an extension with capitals, maps an extension to a type that has no row, or makes types descend from each other in a loop, lookups just return wrong answers. The conformance walk also gives up silently beyond a fixed depth. Such a mistake should raise a clear error that names the offending row when the faulty table is first used, and the depth limit should go. Answers from the present, correct tables must stay the same.

The two tables are joined by identifier text alone, and the comment at the top asks that the spelling match exactly in both. Nothing enforces that. Both tables are `std::map` objects built straight from a braced list, so whatever is written in a row is accepted, and a mistake only shows up later as a plausible but wrong `false` or `std::nullopt`.

The main cause is in `descends`. When `table.find(type)` finds nothing, it returns false. That is right for the type a caller starts with, because a type outside the table should conform only to itself. It is wrong for a parent reached during the walk, because a parent without a row means that the table is broken. The function treats both cases alike, so a typing error looks like an honest negative answer.

Suppose the last supertype row read `{"public.aiff-audio", {"public.adio"}}`. Today, asking whether `public.aiff-audio` conforms to `public.audio` starts with depth 8, moves to `public.adio` with depth 7, finds neither equality nor a row, and returns false. The photo library code chooses between raw image, image, video and audio by such calls, so the file would simply not be classified as audio, and nothing would point to the table.

The map constructor hides another kind of mistake. When two elements have the same key, `std::map` keeps one and drops the other without complaint. Someone who adds a second row for an existing type, meaning to give it another parent, would see no effect. The same holds for a repeated extension. An extension key with capitals is also lost, because `fromFilenameExtension` lowercases its argument before the lookup, so a key such as `AIFF` can never match.

Loops are handled only by the `depth` argument. If `public.content` named `public.data` as its parent and `public.data` named `public.content`, asking whether `public.data` conforms to `public.item` would go back and forth until `depth` reached 0, and then return false. The bound prevents endless recursion, but it hides the fault. It would also cut off a correct chain that needed more than eight steps, again with a quiet false.

I want to check the rows where each table is built, not during the walk. The tables are constant, so one check on first use is enough, and it covers rows that a particular query would never reach. Each table therefore gets a small building function that takes the rows as a `std::initializer_list`. It has to be the list and not a finished map, because a duplicate key has already disappeared once the map exists.

For supertypes, one rule covers both misspelt parents and loops: each parent must already have a row above the row that names it. The builder tests the parents before it inserts the row, so a type that names itself is rejected too. Since a type cannot have a second row, every step of the walk leads to an earlier row, and the walk must end. I have gone through the present rows and they already run from supertypes down to subtypes, so none has to move. The cost is that the order of rows now matters, and a comment beside the table should say so.

With that guarantee, `depth` has no purpose left. I would remove the parameter, the early return at 0 and the comment in `conformsTo` that justifies the number eight. Keeping the bound as a second safeguard would leave a path that can still return a wrong false without explanation. The equality test stays first, so an unknown type still matches itself, and a missing row for the starting type still gives false. The guard on an empty `identifier_` is untouched.

For extensions, the builder checks that the key equals its `asciiLowercased` form, that the type has a row in `supertypes()`, and that the key has not been used before. The second check replaces a warning in the present comment, which says that a type without a row will conform only to itself. Calling `supertypes()` while the extension table is being built is safe, because it is a separate function-local static that does not depend on the extensions.

A fault throws `std::logic_error`, since it is a programming error and not bad input. An `assert` would be shorter, but it disappears under `NDEBUG` and cannot easily include the row. A `static_assert` would catch mistakes earlier, but these maps cannot be `constexpr` objects, so the tables and their lookups would need a different representation. The exception names the row's key and the problem. For the misspelt example, the text is `uniform type table, row "public.aiff-audio": supertype "public.adio" has no row above`.

Throwing from the initializer of a function-local static has a useful property: the variable does not count as initialized, so the next call tries again and throws again. No caller can get a half-built table after the first failure. The two tables also fail separately. A bad extension row stops `fromFilenameExtension` but not `conformsTo`, while a bad supertype row stops both, except for a comparison that equality or the empty check settles before the table is needed.

For the present rows nothing changes for callers. `fromFilenameExtension("AIFF")` lowercases to `aiff` and returns `public.aiff-audio` before and after. Asking whether that type conforms to `public.audio` takes one step and returns true both times. No signature in the header changes, and the extra work is one pass over each list on first use.

The existing tests in UniformTypeTests.cpp compare conformance row by row and look up extensions, so they will build both tables and fail if a check rejects a valid row. They should keep pinning a direct parent, a distant ancestor, an unknown type against itself and an unknown extension. The builders are local to this source file, so a test cannot pass them a faulty list. I accept that, because a real mistake in either table makes any test that needs that table fail with a message naming the row.

@@ -3,11 +3,14 @@
  * whether one type descends from another. Two constant tables hold the knowledge, one leading from
  * a type to its direct supertypes and one from an extension to a type. A conformance test walks
  * the first table upward from the type until it meets the wanted ancestor or runs out of parents.
- * The tables are joined by identifier text alone, so the spelling must match exactly in both.
+ * The tables are joined by identifier text alone, so the spelling must match exactly in both. Each
+ * table is checked when it is first used, and a faulty row throws std::logic_error with its key.
  */
 #include "platform/data/UniformType.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/base/TextUtilities.h"
@@ -16,11 +19,34 @@
 
 namespace {
 
+// std::less<> lets find and contains take a string_view without building a std::string.
+using SupertypeTable = std::map<std::string, std::vector<std::string_view>, std::less<>>;
+using ExtensionTable = std::map<std::string, std::string_view, std::less<>>;
+
+// Reports a mistake in one of the tables below; `key` is the first column of the faulty row.
+[[noreturn]] void failRow(std::string_view key, const std::string& problem) {
+  throw std::logic_error("uniform type table, row \"" + std::string(key) + "\": " + problem);
+}
+
+// Builds the table of supertypes. Every parent must have a row above the one that names it. This
+// catches a misspelt parent, and it also means that no type can descend from itself.
+SupertypeTable checkedSupertypes(std::initializer_list<SupertypeTable::value_type> rows) {
+  SupertypeTable table;
+  for (const auto& [type, parents] : rows) {
+    for (std::string_view parent : parents)
+      if (!table.contains(parent))
+        failRow(type, "supertype \"" + std::string(parent) + "\" has no row above");
+    // A map would drop the second of two equal keys without a word.
+    if (!table.emplace(type, parents).second) failRow(type, "the type already has a row");
+  }
+  return table;
+}
+
 // Each known type with its direct supertypes.
-const std::map<std::string, std::vector<std::string_view>, std::less<>>& supertypes() {
-  // The views point at string literals, which last for the whole run. std::less<> lets find take a
-  // string_view without building a std::string.
-  static const std::map<std::string, std::vector<std::string_view>, std::less<>> table = {
+const SupertypeTable& supertypes() {
+  // The views point at string literals, which last for the whole run. A type goes below all of its
+  // supertypes.
+  static const SupertypeTable table = checkedSupertypes({
       {"public.item", {}},
       {"public.content", {"public.item"}},
       {"public.data", {"public.item"}},
@@ -53,15 +79,30 @@
       {"com.apple.m4a-audio", {"public.mpeg-4-audio"}},
       {"com.microsoft.waveform-audio", {"public.audio"}},
       {"public.aiff-audio", {"public.audio"}},
-  };
+  });
+  return table;
+}
+
+// Builds the table of extensions. A key with capitals could never be found, because the lookup
+// lowercases its argument first.
+ExtensionTable checkedExtensions(std::initializer_list<ExtensionTable::value_type> rows) {
+  ExtensionTable table;
+  for (const auto& [extension, type] : rows) {
+    if (asciiLowercased(extension) != extension)
+      failRow(extension, "the extension is not in lower case");
+    if (!supertypes().contains(type))
+      failRow(extension, "type \"" + std::string(type) + "\" has no row among the supertypes");
+    if (!table.emplace(extension, type).second)
+      failRow(extension, "the extension already has a row");
+  }
   return table;
 }
 
 // File name extensions, in lower case, with their types.
-const std::map<std::string, std::string_view, std::less<>>& extensions() {
+const ExtensionTable& extensions() {
   // Keys have no leading dot, so ".jpg" is not found. A type added here also needs a row in
-  // supertypes(), or it will conform only to itself.
-  static const std::map<std::string, std::string_view, std::less<>> table = {
+  // supertypes(); checkedExtensions refuses it otherwise.
+  static const ExtensionTable table = checkedExtensions({
       {"jpg", "public.jpeg"},
       {"jpeg", "public.jpeg"},
       {"jpe", "public.jpeg"},
@@ -89,21 +130,21 @@
       {"wav", "com.microsoft.waveform-audio"},
       {"aif", "public.aiff-audio"},
       {"aiff", "public.aiff-audio"},
-  };
+  });
   return table;
 }
 
-// Depth-first search through the parents. Equality is tested before the depth and the table, so a
-// type without a row still matches itself. For "public.heic" and "public.data" the path is heic,
-// heif, image, data.
-bool descends(std::string_view type, std::string_view ancestor, int depth) {
+// Depth-first search through the parents. Equality is tested before the table, so a type without a
+// row still matches itself. For "public.heic" and "public.data" the path is heic, heif, image,
+// data. The walk always ends, because checkedSupertypes lets a row name only parents above it.
+bool descends(std::string_view type, std::string_view ancestor) {
   if (type == ancestor) return true;
-  if (depth == 0) return false;
   const auto& table = supertypes();
   auto it = table.find(type);
+  // Only the type that the caller asked about can lack a row; every parent has one.
   if (it == table.end()) return false;
   for (std::string_view parent : it->second)
-    if (descends(parent, ancestor, depth - 1)) return true;
+    if (descends(parent, ancestor)) return true;
   return false;
 }
 
@@ -119,9 +160,7 @@
   // Without this test two empty identifiers would compare equal in descends and count as
   // conforming.
   if (identifier_.empty()) return false;
-  // Eight steps cover the longest chain in the table, the five from "com.apple.m4a-audio" up to
-  // "public.item". The bound also ends the walk if an edit makes a cycle.
-  return descends(identifier_, other.identifier_, 8);
+  return descends(identifier_, other.identifier_);
 }
 
 }  // namespace OrvantaPlatform
